The red packet list of a room names its packets whether or not shares are left, so a client cannot offer just those its user can still win from. Let a list request carry `"openOnly": 1` to get only the packets in that room which the asking user could still grab. Requests without it must keep getting the full list, newest first.

`packetList` ignores its request body. It walks `packets` from the back and appends each entry whose `roomId` matches, and its comment says that emptied packets are listed too. That suits a history, but not a client that wants to show what is still worth tapping. The knowledge is already in `Packet`: `shares` holds what is left to draw, and `grabbers` holds who has drawn. Neither is used when the list is built.

The rule for who may grab stands in `grabPacket`: the user id must be positive, `shares` must not be empty, and `grabbers` must not contain the user. Copying those three tests into `packetList` would work at first, but the two could drift apart, and the list would then offer packets that a grab refuses. I therefore put the rule into a `Packet` member, `openTo`, and use it in both places. The null and room checks stay in `grabPacket`, because they concern the lookup and not the packet itself. The refusal there keeps its conditions and its reply.

An optional request field is the compatible way to offer this. Leaving emptied packets out for everyone would change what present clients receive, and would take away an entry through which a user may want to look up the winners. The field counts only as the number 1, in the same 0-or-1 style as `sIsMys`. A missing field, 0 or a JSON `true` reads as something other than 1 through `toInt()`, so those requests get the full list.

Take a room with three packets, oldest first: A has no shares left, B has shares left but user 100102 has already grabbed one, and C is untouched. Today a list request from 100102 answers C, B, A, whatever the body holds. With `"openOnly": 1` the same user gets C alone, while a logged-in user who has grabbed none of them gets C, B. Without the field, both still get C, B, A. A packet given as 100 gifts in 5 shares, as callers of `dropPacket` do, leaves the filtered list for everyone after its fifth successful grab.

A guest has user id 0 and cannot grab, so its filtered list is empty, which agrees with what a grab would answer. A sender who has not drawn from its own packet still sees it, since `grabPacket` does not refuse the sender either. The filter runs under the mutex that the function already holds, so one answer reflects one state, although another user may still take the last share before the client acts on it. A test should pin down the three-packet case for both users, the guest's empty `redList`, the unchanged full list without the field, and that a packet disappears from the filtered list once the asker has grabbed from it.

@@ -102,6 +102,14 @@
     std::vector<QJsonObject> winners;
     std::set<int> grabbers;
 
+    // Whether a grab by `userId` would win a share now: a logged-in user, a share left, and none
+    // drawn by this user before. The sender may grab from its own packet. The room is not looked
+    // at; the caller compares it.
+    bool openTo(int userId) const
+    {
+        return userId > 0 && !shares.empty() && grabbers.count(userId) == 0;
+    }
+
     // As kept: the sender by its account; RedPacketService::State::shown names it to a viewer.
     QJsonObject record() const
     {
@@ -521,7 +529,7 @@
         Packet* p = state_->packet(id);
         // A packet of another room counts as unknown. All these cases give the same answer, so the
         // client cannot tell an empty packet from a second try.
-        if (!p || p->roomId != frame.roomId || userId <= 0 || p->shares.empty() || p->grabbers.count(userId))
+        if (!p || p->roomId != frame.roomId || !p->openTo(userId))
             return QStringList{text(reply)};
         // Taking the share and noting the grabber happen under one lock, so a share goes to one
         // user and a user gets one share per packet, however many grabs arrive together.
@@ -564,14 +572,20 @@
     return QStringList{};
 }
 
-QStringList RedPacketService::packetList(const RoomFrame& frame, const QJsonObject&) const
-{
+QStringList RedPacketService::packetList(const RoomFrame& frame, const QJsonObject& json) const
+{
+    // With "openOnly" 1 the list holds just the packets the asker could still grab from, which is
+    // none for a guest. Without it, or with any other value, emptied packets and those the asker
+    // has drawn from are listed too.
+    const bool openOnly = json.value(QLatin1String("openOnly")).toInt() == 1;
     QJsonArray list;
     std::lock_guard lock(state_->mutex);
-    // Walked from the back, so the newest packet comes first; emptied ones are listed too.
-    for (auto it = state_->packets.rbegin(); it != state_->packets.rend(); ++it)
-        if (it->roomId == frame.roomId)
-            list.append(state_->shown(frame.roomId, it->record(), frame.userId));
+    // Walked from the back, so the newest packet comes first.
+    for (auto it = state_->packets.rbegin(); it != state_->packets.rend(); ++it) {
+        if (it->roomId != frame.roomId || (openOnly && !it->openTo(frame.userId)))
+            continue;
+        list.append(state_->shown(frame.roomId, it->record(), frame.userId));
+    }
     return QStringList{text({{QStringLiteral("MsgTag"), kMsgRedPaperList},
                              {QStringLiteral("modType"), kModRedPaper},
                              {QStringLiteral("redList"), list}})};
